Simplify the wiring of the formatting host without changing what it does. The two text list receivers are copies of each other apart from the depth they read and the run they start, so the rule for who releases a refused block is stated twice and could drift apart. WireFormatHost spells out the add-in service chaining and the key hook setup inline, next to steps that are single calls, and the rectangle call looks its routine up twice. State each of these once, and let WireFormatHost read as a short list of steps in today's order.

The part that matters most is the pair TextListSheetGlue and TextListUserGlue. Each one compares a nesting depth with kTextMacroDepth, starts a run with the block, frees the block if the depth was already full, and returns 0. They differ in only two things: which depth function is asked, and which run function gets the text. The ownership rule in the comment above them is therefore implemented twice, and a correction to one copy could easily miss the other.

That rule is delicate because both mistakes are costly. A run that starts owns the block and frees it at its end, so freeing it here as well would be a double free. A run refused at full depth leaves the block with the caller, so not freeing it here would be a leak. I want one function, TextListRun, to hold that decision, with the two receivers supplying only their differences.

The depth has to be the value from before the run, because the run itself can change the count. The present functions ensure this by storing the comparison in full before the call. In the new form the depth is an int parameter, and an argument is evaluated before the body of the called function starts. TextListRun can therefore call run first and compare depth afterwards, and it still sees the earlier value. I put a sentence about this in the comment, since passing the depth function and asking it after the run would look harmless and be wrong.

Two values show that the result is the same. With kTextMacroDepth at 10 and GuiSheetGlueDepth() answering 9, the present code sets full to false, runs the block and does not free it. The new code passes 9, runs the block, finds that 9 >= 10 is false and does not free it either. With a depth of 10, full is true today and the block is freed after the refused run; the new comparison 10 >= 10 is true and leads to the same free. Both versions answer 0 in both cases.

I considered a template with the depth and run functions as parameters. The signatures do not line up, though: GuiSheetGlueRun returns an ErrCode and takes one argument, while MacroRunText returns void and takes four. A template would need adapters anyway, so a plain function with a void (*)(char*) parameter is simpler. Captureless lambdas convert to that pointer type, and the outer lambdas convert to the slot type in the same way as the other entries of the table.

With the receivers reduced to one call each, they fit where textListFirst and textListSecond are assigned. The remark about which kind goes through which glue moves there too, because that is where the choice is now made. MacroRunText keeps its arguments 0, nullptr and nullptr, so the second receiver starts its run exactly as before.

WireFormatHost has a different problem: it mixes levels. It begins with the single call FmtHostCallsInstall(), then sets up a static pointer, a replacement for g_addinHooks.installServices and a direct install, and then copies, changes and stores a KeyHooks table. Moving the service chaining into FmtHostServicesHook and the key setup into FmtKeyPathInstall gives both the same shape as the first step. The calls stay in the same order, after FmtModuleServicesSet and before macroRunning is set.

The service chaining has to move as a whole. servicesBefore must stay static, because the lambda has no captures and runs long after the function has returned. The previous installer must still run before FmtHostServicesInstall, so that this entry is put in after whatever the earlier installer does. The direct call at the end also stays, so the entry exists even if the add-in hook is never invoked. I do not replace that direct call with a call through the hook, tempting as it looks, because it would also run the previous installer at wiring time, which does not happen today.

The key setup keeps its copy, change and store sequence. KeyHooksGet returns a const reference, and the table has many slots that other wiring fills, so it has to be copied with its present contents and only hostKeyRead and hostKeyFilter replaced. Starting from an empty KeyHooks would be shorter but would clear everyone else's slots.

The rectangle slot is a small case of the same repetition: GfxDevice().rectangle is looked up once for the null check and again for the call. Holding the pointer in a local makes it plain that the routine tested is the routine called. A null routine still draws nothing. For a call with 1, 2, 30, 40 and fill 1, the device still receives DevPt(1, 2), DevPt(30, 40) and 1.

A caller should notice no difference, so the tests should pin behaviour that already holds. The most useful ones call each receiver just below full depth and at full depth, and check under a memory checker that the block is released exactly once. Another would set an earlier installServices, wire the host, and check that the earlier routine is not called during wiring but is called when the hook runs. A third would check that an unrelated KeyHooks slot survives the wiring.

@@ -24,24 +24,38 @@
 
 namespace {
 
+// The module's keys come before the keyboard's, and the keys read are
+// passed through its filters once its display has started.
+void FmtKeyPathInstall() {
+    KeyHooks keys = KeyHooksGet();
+    keys.hostKeyRead = FmtKeyPathRead;
+    keys.hostKeyFilter = FmtKeyPathFilter;
+    KeyHooksSet(keys);
+}
+
 void FmtHostServicesInstall() {
     // 1151: nothing to do at the module's shutdown; 0.
     HostServiceInstall(1151, [](const uint16_t*) -> uint32_t { return 0; }, 0);
 }
 
-// A text list runs as a command sequence: the first kind through the
-// sheet glue, any other through the program's own. A run takes the block
-// over; one refused at full depth leaves it here, so it is released here.
-int TextListSheetGlue(char* block, uint32_t) {
-    bool full = GuiSheetGlueDepth() >= kTextMacroDepth;
-    GuiSheetGlueRun(block);
-    if (full) std::free(block);
-    return 0;
+// The services are installed now, and again after the earlier ones
+// whenever the add-ins' hook installs them.
+void FmtHostServicesHook() {
+    static void (*servicesBefore)() = nullptr;
+    servicesBefore = g_addinHooks.installServices;
+    g_addinHooks.installServices = [] {
+        if (servicesBefore != nullptr) servicesBefore();
+        FmtHostServicesInstall();
+    };
+    FmtHostServicesInstall();
 }
-int TextListUserGlue(char* block, uint32_t) {
-    bool full = MacroRunTextDepth() >= kTextMacroDepth;
-    MacroRunText(block, 0, nullptr, nullptr);
-    if (full) std::free(block);
+
+// A text list runs as a command sequence. A run takes the block over; one
+// refused at full depth leaves it here, so it is released here. The depth
+// is the one before the run, which may change it.
+int TextListRun(char* block, int depth, void (*run)(char* text)) {
+    run(block);
+    if (depth >= kTextMacroDepth) std::free(block);
     return 0;
 }
 
@@ -55,7 +69,8 @@
     c.displayStartup = [] { return DeviceStartup() == kErrOk ? 0 : 1; };
     c.screenSelect = [] { GfxDeviceScreen(); };
     c.screenRectangle = [](int left, int top, int right, int bottom, int fill) {
-        if (GfxDevice().rectangle != nullptr) GfxDevice().rectangle(DevPt(left, top), DevPt(right, bottom), fill);
+        const auto rectangle = GfxDevice().rectangle;
+        if (rectangle != nullptr) rectangle(DevPt(left, top), DevPt(right, bottom), fill);
     };
     c.layerRequest = [](int request, int event) {
         FmtRequestBlock block;
@@ -69,8 +84,14 @@
         if (flag != 0) DisplayRedrawLater();
     };
     c.drawObjRefreshSheets = [](int) { DisplayRedrawLater(); };
-    c.textListFirst = TextListSheetGlue;
-    c.textListSecond = TextListUserGlue;
+    // The first kind of text list runs through the sheet glue, any other
+    // through the program's own.
+    c.textListFirst = [](char* block, uint32_t) {
+        return TextListRun(block, GuiSheetGlueDepth(), [](char* text) { GuiSheetGlueRun(text); });
+    };
+    c.textListSecond = [](char* block, uint32_t) {
+        return TextListRun(block, MacroRunTextDepth(), [](char* text) { MacroRunText(text, 0, nullptr, nullptr); });
+    };
 }
 
 }  // namespace
@@ -79,19 +100,8 @@
     FmtHostCallsInstall();
     g_fmtModule.answerRelease = PromptAnswerRelease;
     FmtModuleServicesSet(g_fmtModule);
-    static void (*servicesBefore)() = nullptr;
-    servicesBefore = g_addinHooks.installServices;
-    g_addinHooks.installServices = [] {
-        if (servicesBefore != nullptr) servicesBefore();
-        FmtHostServicesInstall();
-    };
-    FmtHostServicesInstall();
-    // The module's keys come before the keyboard's, and the keys read are
-    // passed through its filters once its display has started.
-    KeyHooks keys = KeyHooksGet();
-    keys.hostKeyRead = FmtKeyPathRead;
-    keys.hostKeyFilter = FmtKeyPathFilter;
-    KeyHooksSet(keys);
+    FmtHostServicesHook();
+    FmtKeyPathInstall();
     // A mouse event waits while a macro runs outside a command sequence.
     FmtHost().macroRunning = MacroIsRunning;
 }
